When the server's certificate fails the check, the reason says only which check failed, in GnuTLS's general wording. It does not say which names the certificate was issued for, which validity period has been missed, or which authority the client would have to trust. An administrator therefore needs another tool to find the cause. The reason should also give the fact from the server's certificates that belongs to a wrong host name, a certificate outside its validity period, or an unknown issuer. Result codes and the existing wording must stay as they are.

When a check fails, StartTls sets `*why` to `report.text` and picks a result code from the bits in `report.status`. `report.text` is GnuTLS's description of those status bits. It is a function of the bits and the certificate type, so two servers with quite different certificates but the same failed check give the same reason.

That general wording is least useful where the user could act. With GNUTLS_CERT_UNEXPECTED_OWNER, the next question is which name to connect to instead. With an expired certificate, it is which certificate of the chain is meant and since when. With an unknown issuer, it is which authority's certificate belongs in the CA file. The server has already sent these answers.

The right moment to read them is inside the handshake, in ReportCertificate, where the session is at hand and the status has just been obtained. StartTls looks at the report only after `ldap_install_tls` has failed, and I would not rely on libldap keeping the TLS session usable by then. So the callback should store finished text in the CertificateReport, as it already does for `text`, and StartTls should only join the two strings.

GnuTLS can print a certificate by itself in one line, which would be less code. I decide against it because that line mixes serial number, key size and algorithms with the one fact that matters, and as far as I know it leaves out the alternative names. Those are exactly what a wrong host name needs. A short fact for each failed check is easier to read in a message.

The status bits are not exclusive. StartTls returns one code by precedence, wrong host before expired, but the description covers the whole status. I let the added text follow the bits too, not the chosen code. A certificate that is both expired and issued for another name then gets both facts, and the user does not repair one problem only to meet the next.

For a wrong host I list the DNS names and IP addresses from the server's own certificate, which comes first in the chain. Addresses matter because a connection may be opened with an address, and the certificate must then carry it. They are stored as 4 or 16 raw bytes, so `inet_ntop` has to turn them into text. If the certificate has no such names, its subject is the best remaining answer.

A certificate can carry very many names, so the list stops after eight and ends with "and more". A name that does not fit into the 256-byte buffer is passed over, since it is longer than a host name can be. The names are also raw data from the server, so text with control characters or invalid UTF-8 is left out and does not reach a message. `IsUtf8` from the client header already does the second check.

The expiry bit need not concern the server's own certificate, because an intermediate in the chain can be the expired one. Printing the first certificate's dates would then show a perfectly valid period and confuse the reader. I therefore go through the chain and report the first certificate that is outside its period at the present time, with its subject and both dates in UTC. If the expired certificate is a local trust anchor that the server did not send, no dates are added.

For GNUTLS_CERT_SIGNER_NOT_FOUND I name the issuer of the last certificate sent. If the server sends only its own certificate, that is its direct issuer. If it sends intermediates as well, that is the authority above them, which is probably the one missing from the trust store. A self-signed certificate names itself, which is also the truth. This assumes the usual order of the chain, with the server's certificate first and each issuer after it. Other causes of distrust, such as a weak algorithm, get no addition, because the issuer would point the user in the wrong direction.

Take a certificate with the DNS names beta and gamma on a connection opened to alpha. The status contains GNUTLS_CERT_UNEXPECTED_OWNER. Today `*why` is GnuTLS's text alone and the result is kCertificateWrongHost. Afterwards the result is the same, and `*why` is that same text followed by a blank and "Issued for: beta, gamma."

Take next a server certificate with the subject CN=beta, valid from 2023-03-01 12:00 to 2024-03-01 12:00 UTC and checked in 2025, with the right name and a known issuer. Today the reason does not contain a date. Afterwards it ends with "Not valid now: CN=beta, 2023-03-01 12:00 UTC to 2024-03-01 12:00 UTC." and the code is still kCertificateExpired. The label does not say "expired" because the same branch serves GNUTLS_CERT_NOT_ACTIVATED, where the period still lies ahead.

None of this may influence the verdict. ReportCertificate still returns 0 and leaves the decision to libldap, so a certificate that cannot be parsed or described only leaves the extra text empty. StartTls then gives exactly today's reason. If GnuTLS's own text is empty for some reason, the added facts stand alone, without a leading blank.

GnuTLS hands out objects that must be released. The parsed certificates go into a `unique_ptr` with a deleter, in the manner of the owners the LDAP layer already has for libldap's objects. The DN strings are released with `gnutls_free`, right after they are copied. The certificate functions come from GnuTLS's X.509 header, which belongs to the library already in use, so there should be nothing new to link.

Tests should pin down the code together with a fragment of the reason: the certificate's name for a wrong host, the end date for an expired one, and the issuer's DN for an unknown authority. One certificate with two faults should show both facts, and one with more than eight names should end in "and more". It remains to be checked that no existing test compares the whole reason for equality, since callers will notice the longer text. Connections whose certificate passes are unaffected, because the new text is built only when `status` is not 0.

@@ -1,6 +1,8 @@
 // TLS on an open connection: StartTLS or ldaps, the certificate check and the reasons
 // given when it fails.
+#include <arpa/inet.h>
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 #include <ldap.h>
 #include <poll.h>
 #include <unistd.h>
@@ -9,7 +11,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/ldap/ldapclient.h"
 #include "platform/ldap/ldapwait.h"
@@ -21,10 +28,123 @@
 
 using namespace wait;
 
+// The most names of a certificate that a reason lists.
+constexpr unsigned kMaxListedNames = 8;
+
+struct CertificateFree {
+  void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+using CertificatePtr = std::unique_ptr<std::remove_pointer_t<gnutls_x509_crt_t>, CertificateFree>;
+
+// The certificates the server sent, its own first, up to the first that does not parse.
+std::vector<CertificatePtr> SentCertificates(gnutls_session_t session) {
+  std::vector<CertificatePtr> chain;
+  if (gnutls_certificate_type_get(session) != GNUTLS_CRT_X509) return chain;
+  unsigned count = 0;
+  const gnutls_datum_t* sent = gnutls_certificate_get_peers(session, &count);
+  for (unsigned i = 0; sent && i < count; ++i) {
+    gnutls_x509_crt_t crt = nullptr;
+    if (gnutls_x509_crt_init(&crt) < 0) break;
+    CertificatePtr owned(crt);
+    if (gnutls_x509_crt_import(crt, &sent[i], GNUTLS_X509_FMT_DER) < 0) break;
+    chain.push_back(std::move(owned));
+  }
+  return chain;
+}
+
+// Text of a certificate as a message can show it; empty when it holds control characters
+// or is not UTF-8.
+std::string Showable(const void* data, size_t size) {
+  std::string text(static_cast<const char*>(data), size);
+  const bool control = std::any_of(text.begin(), text.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return control || !IsUtf8(text) ? std::string() : text;
+}
+
+// The subject or the issuer of a certificate, as `get` reads it; empty when there is none.
+std::string DnText(const CertificatePtr& crt, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t dn{};
+  if (get(crt.get(), &dn) < 0) return {};
+  std::string text = Showable(dn.data, dn.size);
+  gnutls_free(dn.data);
+  return text;
+}
+
+std::string UtcText(time_t when) {
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return "?";
+  char text[40];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &utc));
+}
+
+// The host names and addresses a certificate was issued for; its subject when it has none.
+std::string IssuedFor(const CertificatePtr& crt) {
+  std::string names;
+  unsigned listed = 0;
+  for (unsigned i = 0;; ++i) {
+    char san[256];
+    size_t size = sizeof san;
+    const int type = gnutls_x509_crt_get_subject_alt_name(crt.get(), i, san, &size, nullptr);
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;  // longer than any host name
+    if (type < 0) break;
+    std::string name;
+    if (type == GNUTLS_SAN_DNSNAME) {
+      name = Showable(san, size);
+    } else if (type == GNUTLS_SAN_IPADDRESS && (size == 4 || size == 16)) {
+      char address[INET6_ADDRSTRLEN];
+      if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, san, address, sizeof address))
+        name = address;
+    }
+    if (name.empty()) continue;
+    if (listed++ == kMaxListedNames) {
+      names += " and more";
+      break;
+    }
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? DnText(crt, gnutls_x509_crt_get_dn2) : names;
+}
+
+// The first certificate of the chain that is not valid now, with its validity period: it
+// need not be the server's own. Empty when the server sent no such certificate.
+std::string NotValidNow(const std::vector<CertificatePtr>& chain) {
+  const time_t unknown = static_cast<time_t>(-1);
+  const time_t now = std::time(nullptr);
+  for (const CertificatePtr& crt : chain) {
+    const time_t from = gnutls_x509_crt_get_activation_time(crt.get());
+    const time_t until = gnutls_x509_crt_get_expiration_time(crt.get());
+    if (from == unknown || until == unknown || (from <= now && now <= until)) continue;
+    std::string text = DnText(crt, gnutls_x509_crt_get_dn2);
+    if (!text.empty()) text += ", ";
+    return text + UtcText(from) + " to " + UtcText(until);
+  }
+  return {};
+}
+
+// What the server's certificates say about the failed checks in `status`, a sentence each.
+std::string CertificateDetail(gnutls_session_t session, unsigned status) {
+  const std::vector<CertificatePtr> chain = SentCertificates(session);
+  if (chain.empty()) return {};
+  std::string detail;
+  const auto say = [&detail](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    if (!detail.empty()) detail += ' ';
+    detail += label + (": " + value) + ".";
+  };
+  if (status & GNUTLS_CERT_UNEXPECTED_OWNER) say("Issued for", IssuedFor(chain.front()));
+  if (status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
+    say("Not valid now", NotValidNow(chain));
+  // The last certificate's issuer is the authority that would have to be trusted.
+  if (status & GNUTLS_CERT_SIGNER_NOT_FOUND)
+    say("Signed by", DnText(chain.back(), gnutls_x509_crt_get_issuer_dn2));
+  return detail;
+}
+
 // What the TLS library found wrong with the server's certificate during the handshake
 // of this thread. libldap checks the certificate itself, but reports only "unknown error"
 // when a check fails; the same checks are asked of GnuTLS from inside the handshake, so
-// the user learns which one failed.
+// the user learns which one failed, and what the certificate holds instead.
 struct CertificateReport {
   std::string host;
   unsigned handshakeMs = 0;  // the longest the handshake may take
@@ -33,6 +153,7 @@
   bool timedOut = false;  // the wait for handshake data ran out or was cancelled
   unsigned status = 0;    // gnutls_certificate_status_t bits
   std::string text;       // GnuTLS's description of `status`
+  std::string detail;     // CertificateDetail of `status`, may be empty
 };
 thread_local CertificateReport* t_certificate = nullptr;
 
@@ -51,6 +172,7 @@
            (t_certificate->text.back() == ' ' || t_certificate->text.back() == '\0'))
       t_certificate->text.pop_back();
   }
+  if (status != 0) t_certificate->detail = CertificateDetail(session, status);
   // The verdict stays libldap's: it ends the handshake after this when a check failed.
   return 0;
 }
@@ -166,6 +288,8 @@
     return LDAP_TIMEOUT;
   if (report.checked && report.status != 0) {
     *why = report.text;
+    if (!why->empty() && !report.detail.empty()) *why += ' ';
+    *why += report.detail;
     if (report.status & GNUTLS_CERT_UNEXPECTED_OWNER) return kCertificateWrongHost;
     if (report.status & (GNUTLS_CERT_EXPIRED | GNUTLS_CERT_NOT_ACTIVATED))
       return kCertificateExpired;
